When a window changes many VetoComboBox choices from code within one event, for example while loading another record, every box whose index changes puts its own reset call on the event queue. That work grows with the number of boxes, although all the resets do the same thing once the event is over. We want the cost of such bulk changes cut, so that stepping quickly through records on a form full of combo boxes stays light. A change made by code must still never be mistaken for the user's pick afterwards, and deleting a box straight after changing it must stay safe.

The slot on currentIndexChanged records m_previous and m_current, and then marks the box as fresh. The mark exists so that an activation arriving in the same event can be recognised as the user's pick. A change made by code has no activation, so something has to clear the mark later, and today that is a queued QMetaObject::invokeMethod on the box itself.

The m_fresh test already limits this to one call per box while the mark is set, so repeated changes to a single box are cheap. The cost appears across boxes. Each queued call allocates a callable and an event, takes the lock on the posted event queue and is later dispatched separately. All of that happens only to write false into one bool. Moving to another record is the typical case, because code then sets many boxes at once and no activation follows.

All marks set in one event expire at the same moment, so one queued call can clear them together. I keep a file-local list of the marks that are set. The box that finds the list empty queues the call, and later boxes only append an entry. The clearing function resets every mark and empties the list, so the next change queues a new call. The bool stays in the box, so the class declaration does not change and the activation handler can read m_fresh as before.

I considered two other ways. A zero-interval timer for each box would still cost something per box, and it would fire at a different point relative to posted events, which could leave a mark set for too long. Setting the mark only when the box is visible or has focus would avoid the queue for most code changes, but it would guess at what counts as user input. A pick sent to a box that is not shown could then go unasked. Sharing the reset keeps the present rule and reduces only its price.

Lifetime needs care. Today the queued call has the box as its context object, so Qt drops the call when the box is destroyed. A shared call cannot use one of the boxes as its context, because destroying that box would cancel the reset for all the others. I therefore queue it on the application object and store a QPointer to the box beside the address of its mark. The clearing function writes through the address only while the QPointer is still set, so a box deleted in the same event is skipped.

Timing also has to hold. The shared call may sit earlier in the queue than a later box's own call would have, but it still cannot run until control returns to an event loop. If a dialog opens a nested loop halfway through, the call runs there and empties the list, and the next box to change queues a fresh one. The activation handler probably consumes the mark itself, so the same box may be marked twice in one event. It then has two entries in the list, and clearing a bool twice does no harm.

Take a handler that sets 20 boxes from index 0 to index 3. Under the present lines each box finds m_fresh false, so 20 calls are queued and dispatched. Under the new lines the first box queues one call, the other 19 append to the list, and that one call clears all 20 marks. For a single box going from 2 to 5, m_previous becomes 2, m_current becomes 5 and one call is queued, both before and after.

A test should pin down the behaviour rather than the number of events. It should change several boxes from code, let the event loop run, and then activate the entry already shown in each, expecting neither onChanging nor chosen. It should also change two boxes, delete the first before events are processed, and check that the second is still reset. A real pick after a bulk change should still ask onChanging with the right from and to.

@@ -3,12 +3,16 @@
  * sends clicks and arrow keys through requestPage, which asks onChanging before it moves; the
  * control's own Ctrl keys do the same. The combo box tells the user's pick from a change made by
  * code by watching whether an activation follows an index change within the same event, and on a
- * refusal it puts back the entry shown before.
+ * refusal it puts back the entry shown before. All combo boxes changed within one event share a
+ * single queued call that ends the watching, so filling a large form stays cheap.
  */
 #include "foundation/ui/PageControl.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include <utility>
@@ -70,6 +74,47 @@
     PageControl* m_pages;
 };
 
+// The marks that combo boxes set on an index change during the current event. One queued call
+// clears them all, so code that changes twenty boxes at once posts one event instead of twenty.
+class FreshMarks
+{
+public:
+    void set(QObject* box, bool* fresh)
+    {
+        *fresh = true;
+        m_marks.append(Mark{box, fresh});
+        // The first mark queues the call, on the application because any box may be deleted before
+        // it runs; the marks that follow are cleared by the same call.
+        if (m_marks.size() == 1)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { clear(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Mark
+    {
+        QPointer<QObject> box; // null once the box is deleted, and its mark with it
+        bool* fresh;
+    };
+
+    void clear()
+    {
+        for (const Mark& mark : std::as_const(m_marks)) {
+            if (mark.box)
+                *mark.fresh = false;
+        }
+        m_marks.clear();
+    }
+
+    QList<Mark> m_marks;
+};
+
+FreshMarks& freshMarks()
+{
+    static FreshMarks marks;
+    return marks;
+}
+
 } // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -121,13 +166,11 @@
             return;
         m_previous = m_current;
         m_current = index;
-        // Marks an index change in this event; the queued reset clears it once the event is over,
-        // so a change made by code, which has no activation, is not taken for the user's pick
-        // later.
-        if (!m_fresh) {
-            m_fresh = true;
-            QMetaObject::invokeMethod(this, [this] { m_fresh = false; }, Qt::QueuedConnection);
-        }
+        // Marks an index change in this event; the queued reset shared by all boxes clears it once
+        // the event is over, so a change made by code, which has no activation, is not taken for
+        // the user's pick later.
+        if (!m_fresh)
+            freshMarks().set(this, &m_fresh);
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // With no fresh change the user picked the entry already shown, so there is nothing to
